Waiting for the signalled program to end only notices the end at the next 10 ms poll, so the signals test sleeps on after the program has gone and wakes repeatedly while it still runs. The wait should finish as soon as the program ends, with the same time limit.

`endsWithin` asks `process.running()`, sleeps 10 ms and asks again until the process has ended or the deadline has passed. The end is therefore seen only when a sleep runs out. If the process ends 2 ms after the first check, the present loop returns true after about 10 ms. If it never ends and the limit is 60 seconds, the loop wakes up to about 6000 times before it returns false. The lost time is small per call, but it is pure idling, and it comes on every wait that has to sleep.

A shorter sleep would reduce the delay but multiply the wake-ups, and a growing sleep only trades one against the other. The kernel can report the end itself: a descriptor from `pidfd_open` becomes readable when the process terminates, and `poll` can wait on it with a timeout. In the first example `poll` returns at about 2 ms and the next `running()` gives false. In the second, a single `poll` normally covers the 60 seconds. `running()` stays the judge of whether the process has ended, because it also reaps the process, and `ChildProcess` already offers `pid()`.

`pidfd_open` can fail on an older kernel or in a restricted sandbox. The descriptor is then -1, which `poll` ignores, so the call becomes a plain sleep. I cap that sleep at 10 ms, which keeps today's behaviour there. The remaining time has to be computed once per round and checked before the call, since a negative timeout would make `poll` wait without limit. Rounding it up to whole milliseconds means a positive remainder never becomes zero and the wait does not give up early. An interrupted `poll` only leads to another check.

The descriptor has to be closed on both outcomes, so the loop leaves through one exit and the function returns `!running`. The sleep is what needed `<thread>`, so that include probably has no other use here. The test's expectations stay as they are: the process must still end within the limit, and the result is still false when it does not.

@@ -1,13 +1,16 @@
 // The real program ended by a closed terminal, or left with no reader of its standard error,
 // in the middle of a picture: it must still save the tiles coloured so far and exit 0.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -21,13 +24,24 @@
 // script cannot be what ended it.
 bool endsWithin(ChildProcess& process, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process.running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+    // Readable once the process has ended. Where the system gives none it is -1, which poll()
+    // ignores: each wait is then a plain sleep, kept short.
+    pollfd end{static_cast<int>(syscall(SYS_pidfd_open, process.pid(), 0)), POLLIN, 0};
+    const std::chrono::milliseconds longest = end.fd >= 0 ? limit : std::chrono::milliseconds(10);
+    bool running = process.running();
+    while (running) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll(&end, 1, static_cast<int>(std::min(left, longest).count()));
+        running = process.running();
     }
-    return true;
+    if (end.fd >= 0) {
+        close(end.fd);
+    }
+    return !running;
 }
 
 TEST(SignalsTest, AHangUpOrAGoneReaderOfTheLogStillSavesThePicture) {
